When a scope operation fails, its message goes to the footer's status line exactly as it arrives. The footer holds one line, so a message with line breaks does not fit it, and a blank message leaves no explanation there. The status line should show the message's whole text on a single line, without blank lines or surrounding whitespace, and name the failed operation when the message is blank.

The handler for `Operation::Failed` passes `failed.message` straight to `status_.setMessage`. `LauncherStatusSession` describes itself as the footer's one-line status message, and it treats an empty text as clearing the line. Error messages follow neither rule by nature: they can contain line breaks, end in a newline or be empty. The handler is the point where a free-form message becomes status text, so the conversion belongs there, and the session can keep storing whatever it is given.

I considered showing only the first line of the message. That would be shorter, but the comment beside the document call says the document is optional, and without one the status line and the feedback are the only places where the failure shows. Cutting the message would then lose the remaining lines. Joining the non-blank lines with one space keeps all the words. A very long message stays long; I leave that to the footer, which has to cope with long single-line messages already.

For a blank message I need a text that says what went wrong, and `failureTitle(failed.kind)` already supplies one per kind. The comment above that function says it is used for the feedback only, which stops being true, so it has to change as well. The joining itself needs no reducer state, so it can be a local function that takes the message and the fallback. The call to `failureDocument_` keeps receiving the untouched `failed.message`, because a document has room for the line structure.

Take the message "Connection lost\r\n\r\n  Try again later\n". At present the status line receives that string with its breaks and indentation. With the new code it receives "Connection lost Try again later". Take a clipboard failure whose message is " \n". At present the status becomes that blank string; with the new code it becomes "Clipboard History failed". An ordinary message such as "offline" comes out unchanged, so callers that send one clean line get the same status as before. Spaces inside a line are also kept; only the whitespace at either end of each line goes.

The index arithmetic deserves care. Each pass starts at a character that is not blank, so the end of the line lies after the start, and the backward search for the last non-blank character always finds one. Both "\r" and "\n" count as line ends, and the search for the next start skips the empty piece between them. A message without a final newline ends at its size, and the next search then finds nothing and stops the loop. Tests should pin the multi-line example, an empty message, a whitespace-only message and a plain single line, and should check that the failure document function still sees the original message.

@@ -13,6 +13,9 @@
 #include "LauncherFeature/Interaction/LauncherStatusSession.hpp"
 #include "LauncherFeature/Navigation/LauncherDestinationSession.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrovane {
@@ -20,6 +23,29 @@
 using Directive = LauncherPresentationDirective;
 using Transition = LauncherScopeTransition;
 using Operation = LauncherScopeOperationEvent;
+
+namespace {
+
+// Fits a message of any shape into the one-line status: its non-blank lines, trimmed and joined
+// with single spaces, or the fallback when the message is blank.
+std::string singleLineStatus(const std::string& message, const std::string& fallback) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string text;
+    auto start = message.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const auto end = std::min(message.find_first_of("\r\n", start), message.size());
+        // The character at start is not blank, so this finds one at start or later.
+        const auto last = message.find_last_not_of(blanks, end - 1);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text.append(message, start, last - start + 1);
+        start = message.find_first_not_of(blanks, end);
+    }
+    return text.empty() ? fallback : text;
+}
+
+} // namespace
 
 // The three sessions are held by reference and must outlive the reducer. The failure document
 // function must hold a callable, since a failed operation calls it without a check.
@@ -45,8 +71,8 @@
     return "";
 }
 
-// Used for the feedback only. The status line of a failed operation shows the event's own message
-// instead.
+// Used for the feedback. The status line of a failed operation shows the event's own message and
+// falls back to this title only when that message is blank.
 std::string LauncherScopePresentationReducer::failureTitle(LauncherScopeOperationKind kind) {
     switch (kind) {
     case LauncherScopeOperationKind::schedule:
@@ -158,7 +184,9 @@
                               return LauncherPresentationDirectives{Directive::FeedbackCleared{}};
                           },
                           [&](const Operation::Failed& failed) {
-                              status_.setMessage(failed.message);
+                              // Only the status line needs the message on one line; the document
+                              // gets it as it came.
+                              status_.setMessage(singleLineStatus(failed.message, failureTitle(failed.kind)));
                               // The document is optional: without one, the failure shows only in
                               // the status line and the feedback.
                               if (const auto document = failureDocument_(failed.kind, failed.message)) {
